The opening usage lines are written out twice, once in the short usage text and once in the full help, so a new command or option has to be typed in both and the copies can drift apart. The words that select a command, the option that table and report each accept, and the values of that option are also spread over separate conditions. Keep the shared usage lines in one place, and give the commands and the options of table and report one list each. Texts, error messages and parsing results must stay exactly as they are.

The weakness here is repetition that nothing checks. kUsage and the beginning of kHelp hold the same six lines, and the comment above them admits that a change to a command or an option has to be made in both texts. If somebody updates one and forgets the other, the program still compiles. A user then sees one synopsis after a usage error and a different one in the full help.

The parsing side has the same problem in another form. ParseCommand compares the word with "pairs", "table" and "report" in turn. ParseCommandLine then picks the option name with a conditional expression, and SetOption tests the command again in front of each accepted value. To learn what table accepts, I have to read three functions and combine their conditions.

The conditional expression for ownOption is the most fragile piece. It gives "--format" for Table and "--encoding" for whatever else reaches that line. With the present commands this is right, because only Report is meant to arrive there besides Table. A new command that goes through the same code would inherit "--encoding" without anyone having chosen it, and SetOption would then refuse every value given to it. It also leaves room for only one option per command.

For the texts, I put the synopsis in a macro, VIMOREL_CLI_SYNOPSIS, which kUsage uses alone and kHelp uses as its first piece. I do not like macros much, but adjacent string literals are the one form of text that the compiler joins without any further machinery. kHelp is already written as a long series of such literals, so the macro fits into it naturally. I undefine it right after kHelp, so it does not stay defined for the rest of the file.

I also consider cutting kUsage out of kHelp with substr, up to the first blank line. That avoids the macro, but it makes the short text depend on where a blank line happens to fall in the long one. Since kHelp is const and not constexpr, the initialiser would also no longer be a constant expression, and other globals could in principle read kUsage before it is set. A view over a joined literal keeps the constant initialisation that both texts have now.

For the parser, I use two small constant tables. kCommandNames maps each word to its TCommand. kOptionValues has one row per accepted value, and each row holds the command, the option name, the value and a function that stores the setting in the TCommandLine. Four rows describe all that table and report accept, and each row can be read without knowing the others.

The rows are flat on purpose. A structure per command with one option name and an array of values would also work, but it would build the limit of one option per command into the type. With flat rows, a second option for table is just more rows with another name. HasOption asks whether any row has the command and the name, and SetOption looks for the row that has the command, the name and the value.

The store member is a plain function pointer, and the rows use lambdas without captures, which convert to it. The file already relies on C++17 through its nested namespace definition, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. A pointer to a member would not do as well, because format and encoding have different types and would need separate tables or some type erasure.

I leave "--version" out of kCommandNames. ParseCommand deals with it before it looks at the other words, because it has its own rule about standing alone and its own message. Putting it in the table would need an extra flag that only one row uses. The options of pairs stay out as well: that command goes whole to ParsePairsCommandLine, which calls ParseOptionsAndFile with callbacks of its own. One of its options names a decisions file, so its values could not be listed as rows anyway.

Take the arguments table, --format, csv and a file name. Today ParseCommand returns TCommand::Table, ownOption is "--format", and the second branch of SetOption sets line.format to TTableFormat::Csv. With the tables, the word matches the first row of kCommandNames, HasOption finds a row for Table and "--format", and SetOption reaches the row with the value "csv", whose function sets the same TTableFormat::Csv.

A refused value must end the same way too. For report with --encoding csv, today no branch fits, because "csv" is tested only together with Table, so the last else throws "valeur inconnue pour --encoding : " followed by the quoted value. In the table, the Report rows hold only "utf-8" and "cp1252", so the loop ends without a match and the same message is thrown. Had I compared only the value, csv would have matched a Table row and changed the format of a report, so the command has to be part of the comparison.

An option that belongs to the other command is a separate case. For table with --encoding utf-8, the first callback answers false today, because the name differs from "--format". HasOption also answers false, since the rows with "--encoding" belong to Report. ParseOptionsAndFile therefore gets the same answer from the callback and should reject the option as before. The comparisons remain exact, so "CSV" in capitals is still an unknown value.

Two comments need care. The one in SetOption says that the command and the value choose the case, and now the option name takes part as well. The one in ParseCommandLine speaks of the command's one option, which stops being a property of the code, although a repeated option still keeps its last value because each call to store overwrites the setting. The comment at the top of the file should say where the two lists are. The detailed part of kHelp still explains the options in prose, so whoever adds a row to kOptionValues must still describe it there and in the synopsis. I do not generate the synopsis from the rows, because the file argument, the alignment and the options of pairs would need more description than the text saved.

The existing tests already call ParseCommandLine with lists of arguments, and they should pass untouched, since nothing observable is meant to move. The useful checks are that kHelp begins with the exact text of kUsage, that each of the four values sets its own enumerator, and that a value or an option of the other command is refused with today's message. It is also worth pinning that an unknown command word still gives "commande inconnue : " with the word quoted, because that throw now comes after a loop and not after a chain of comparisons.

@@ -3,29 +3,28 @@
  * ParseCommandLine looks for a help request first, then reads the command from args[0]; a pairs
  * command goes whole to ParsePairsCommandLine, while table and report go through
  * detail::ParseOptionsAndFile. That loop knows no option itself: the caller's two callbacks say
- * which names are accepted and store the values. Bad input is reported by throwing TUsageError
- * with a French message, so a caller gets either a complete result or none.
+ * which names are accepted and store the values; for table and report both look in kOptionValues.
+ * The command words are in kCommandNames. Bad input is reported by throwing TUsageError with a
+ * French message, so a caller gets either a complete result or none.
  */
 #include "command_line.h"
 
 namespace vimorel::cli {
 
-// The same synopsis opens kHelp below, so a change to a command or an option has to be made in
-// both texts.
-const std::string_view kUsage = "Utilisation :\n"
-                                "  vimorel-cli table  [--format jsonl|csv] FICHIER\n"
-                                "  vimorel-cli report [--encoding utf-8|cp1252] FICHIER\n"
-                                "  vimorel-cli pairs  [--format csv|jsonl] [--strength fort|moyen|faible]\n"
-                                "                     [--known DÉCISIONS.csv] FICHIER\n"
-                                "  vimorel-cli --help | --version\n";
+// The synopsis: the whole of kUsage and the opening of kHelp. It is a macro so that the compiler
+// joins it to the literals of kHelp, and both texts stay constant-initialised.
+#define VIMOREL_CLI_SYNOPSIS                                                     \
+    "Utilisation :\n"                                                            \
+    "  vimorel-cli table  [--format jsonl|csv] FICHIER\n"                        \
+    "  vimorel-cli report [--encoding utf-8|cp1252] FICHIER\n"                   \
+    "  vimorel-cli pairs  [--format csv|jsonl] [--strength fort|moyen|faible]\n" \
+    "                     [--known DÉCISIONS.csv] FICHIER\n"                     \
+    "  vimorel-cli --help | --version\n"
+
+const std::string_view kUsage = VIMOREL_CLI_SYNOPSIS;
 
 const std::string_view kHelp =
-    "Utilisation :\n"
-    "  vimorel-cli table  [--format jsonl|csv] FICHIER\n"
-    "  vimorel-cli report [--encoding utf-8|cp1252] FICHIER\n"
-    "  vimorel-cli pairs  [--format csv|jsonl] [--strength fort|moyen|faible]\n"
-    "                     [--known DÉCISIONS.csv] FICHIER\n"
-    "  vimorel-cli --help | --version\n"
+    VIMOREL_CLI_SYNOPSIS
     "\n"
     "Charge FICHIER comme le bouton « Charger le fichier des identifants ENT » de la\n"
     "fenêtre : import, lignes des tuteurs quand le chemin contient « ENT-Identifiants »,\n"
@@ -60,6 +59,8 @@
     "et, sur un terminal, la progression du chargement vont sur la sortie d'erreur.\n"
     "\n"
     "Code de sortie : 0 réussite, 1 échec (fichier illisible), 2 erreur d'utilisation.\n";
+
+#undef VIMOREL_CLI_SYNOPSIS
 
 namespace detail {
 
@@ -127,6 +128,37 @@
 
 namespace {
 
+// A command and the word that selects it.
+struct TCommandName {
+    std::string_view name;
+    TCommand command;
+};
+
+// "--version" is not here: ParseCommand handles it apart, because it must stand alone.
+constexpr TCommandName kCommandNames[] = {
+    {"table", TCommand::Table},
+    {"report", TCommand::Report},
+    {"pairs", TCommand::Pairs},
+};
+
+// One value that an option of a command accepts, and the function that stores it.
+struct TOptionValue {
+    TCommand command;
+    std::string_view option;
+    std::string_view value;
+    void (*store)(TCommandLine &line);
+};
+
+// The options of table and report, one row per accepted value; a command may have rows for several
+// options. Those of pairs are read by ParsePairsCommandLine. A new row also needs its words in the
+// synopsis and in kHelp.
+constexpr TOptionValue kOptionValues[] = {
+    {TCommand::Table, "--format", "jsonl", [](TCommandLine &line) { line.format = TTableFormat::JsonLines; }},
+    {TCommand::Table, "--format", "csv", [](TCommandLine &line) { line.format = TTableFormat::Csv; }},
+    {TCommand::Report, "--encoding", "utf-8", [](TCommandLine &line) { line.encoding = TReportEncoding::Utf8; }},
+    {TCommand::Report, "--encoding", "cp1252", [](TCommandLine &line) { line.encoding = TReportEncoding::Cp1252; }},
+};
+
 // "--help" or "-h" anywhere before a "--".
 bool AsksForHelp(const std::vector<std::string_view> &args) {
     // Option values are scanned too: "pairs --known -h FILE" asks for help. After "--", "-h" can
@@ -150,29 +182,33 @@
             throw TUsageError("--version s'emploie seul");
         return TCommand::Version;
     }
-    if (command == "pairs")
-        return TCommand::Pairs;
-    if (command == "table")
-        return TCommand::Table;
-    if (command == "report")
-        return TCommand::Report;
+    for (const TCommandName &entry : kCommandNames) {
+        if (entry.name == command)
+            return entry.command;
+    }
     throw TUsageError("commande inconnue : " + Quoted(command));
 }
 
-// The value of the command's one option.
+// Whether the command has an option of this name, whatever the value.
+bool HasOption(TCommand command, std::string_view name) {
+    for (const TOptionValue &row : kOptionValues) {
+        if (row.command == command && row.option == name)
+            return true;
+    }
+    return false;
+}
+
+// Stores the value of one option of the command.
 void SetOption(TCommandLine &line, const TOption &option) {
-    // The command and the value choose the case together, so "report --encoding csv" is refused;
-    // the name was already checked by the accepts callback. Comparison is exact: "CSV" is unknown.
-    if (line.command == TCommand::Table && option.value == "jsonl")
-        line.format = TTableFormat::JsonLines;
-    else if (line.command == TCommand::Table && option.value == "csv")
-        line.format = TTableFormat::Csv;
-    else if (line.command == TCommand::Report && option.value == "utf-8")
-        line.encoding = TReportEncoding::Utf8;
-    else if (line.command == TCommand::Report && option.value == "cp1252")
-        line.encoding = TReportEncoding::Cp1252;
-    else
-        throw TUsageError("valeur inconnue pour " + std::string(option.name) + " : " + Quoted(option.value));
+    // The command, the name and the value choose the row together, so "report --encoding csv" is
+    // refused. Comparison is exact: "CSV" is unknown.
+    for (const TOptionValue &row : kOptionValues) {
+        if (row.command == line.command && row.option == option.name && row.value == option.value) {
+            row.store(line);
+            return;
+        }
+    }
+    throw TUsageError("valeur inconnue pour " + std::string(option.name) + " : " + Quoted(option.value));
 }
 
 } // namespace
@@ -189,12 +225,11 @@
     // Must return before the file is looked for, or "--version" would fail with a missing file.
     if (line.command == TCommand::Version)
         return line;
-    // The command's one option, which may come again (the last one counts).
-    const std::string_view ownOption = line.command == TCommand::Table ? "--format" : "--encoding";
-    // Each value is checked as it is read: "--format xml --format csv" still throws on "xml".
+    // An option may come again (the last one counts), but each value is checked as it is read:
+    // "--format xml --format csv" still throws on "xml".
     // Without the option, the format or encoding keeps its default from TCommandLine.
     detail::ParseOptionsAndFile(
-        args, line, [ownOption](std::string_view name) { return name == ownOption; },
+        args, line, [&line](std::string_view name) { return HasOption(line.command, name); },
         [&line](const TOption &option) { SetOption(line, option); });
     return line;
 }
